The progress dialog tests promise more about cancelling than they check. With Esc and a window close, the result of exec() is ignored. A cancel that comes after the worker has ended is tried with the button only. A refused GetLayers is checked by picture size, so overwritten pixels would pass. Error() is never looked at, and no test finishes a run after another dialog was cancelled. Please hold the button, Esc and close to the same complete outcome, early and late, and confirm that a cancel affects its own dialog only.

The promise these tests stand for is simple: a cancel by the button, by Esc or by a window close ends Rejected, marks the dialog cancelled, and makes GetLayers refuse without touching its arguments. The present checks cover that promise unevenly. Each cancel test verifies a different part of it, so a regression in one way of cancelling can pass although the same regression in another way would be caught.

The clearest gap is in the test for Esc and close(). It calls dialog.exec() and discards the return value, and a comment there says so openly. If a window close ended Accepted while Cancelled() stayed true, that test would still pass. A caller that decides by the result of exec() would then go on as if the run had finished, which is exactly what the promise rules out.

The second gap is the late cancel. The test holds the interface thread until WorkerEnded() is true and then clicks BtnCancel. That is the delicate moment, because the worker has a complete result and the dialog has not yet heard of it. Esc and close() reach the dialog through reject() and closeEvent(), which TFrmProcess overrides separately, so a correct button says little about the other two at that moment. They need the same late test.

The third gap is how a refusal is checked. The button test makes two 3 x 2 pictures, fills sketch with white, and then looks only at sketch.Width() and color.Height(). The white fill suggests that the pixels were meant to matter, yet nothing reads them back. The late test checks only that sketch is still empty and never looks at color, and the Esc and close test checks no picture at all.

An example shows the difference. Suppose a refused GetLayers returned false but first blackened both pictures at their old size. Under the present lines sketch.Width() is still 3 and color.Height() is still 2, so the test passes. Under the new lines the white sketch is compared with a copy taken before the call, and the check fails with a first difference at (0, 0), rgb(0, 0, 0) against rgb(255, 255, 255), and 6 of 6 pixels differing.

For color, a freshly made picture is black, so the same blackening would go unnoticed even with a pixel comparison. I therefore fill it with 10, 20, 30. The two pictures then also differ from each other, so exchanging them would show as well. EXPECT_SAME_PICTURE is the right check for this, since it is already used for the finished layers and names the first differing pixel.

The cause of the unevenness is that every test spells out its own selection of checks. Adding the missing lines to each test would close today's gaps but would leave the same repetition that let them arise. I prefer one function, ExpectCancelled, that takes the dialog and the result of exec() and states the whole outcome once. Each cancel test then calls it, and a later test gets the complete set without having to remember it.

The three ways of cancelling become a small table, CancelWays, with a name and a function for each. The present loop uses a bool named byEsc, which has room for two ways only and would need another branch for the button. With the table, the early test and the late test can both loop over the same three entries. SCOPED_TRACE with the name keeps a failure readable, since otherwise a failed check inside the shared function would not say which way was being tried.

The early loop now includes the button as well, although the button has a test of its own. I think that is worthwhile, because the loop also checks that the dialog is still visible directly after the cancel, which the button test does not do. The class describes the dialog as staying until the worker has stopped, so this expectation holds for the button just as it does for Esc and close(). The button test keeps its separate check that BtnCancel is disabled. I do not extend that check to the other two ways, because nothing I can rely on promises it there.

Error() also belongs in the outcome. It holds what the worker threw, or null, and a cancel makes the render stop and return false, not throw. A cancelled run should therefore report null, and so should a finished one. I compare it with nullptr inside EXPECT_TRUE, because an exception_ptr has no useful printed form for EXPECT_EQ.

The late test keeps its busy wait, because that is what stops the event loop from delivering the worker's end before the cancel. Its pictures that start out empty also stay, now with color checked beside sketch. They cover a slightly different case from the filled ones: a refused call must not give a size to a picture that had none. Each way needs a fresh dialog, so the dialog and its timer move inside the loop, while the 48 x 32 photo can be shared because the dialog only reads it.

The last gap concerns two dialogs. Each TFrmProcess owns the token of its render, and the token is documented as cancelling one render apart from another. No present test would notice if that request became shared between dialogs, since none finishes a run after a cancelled one. The new test cancels a dialog, keeps it alive, and runs a second one on the same photo and settings. The second must end Accepted, not be cancelled, and hand over layers as large as the photo.

Afterwards the same test asks the first dialog again, using its stored result(). The finished run must not have given the cancelled dialog any layers or changed its state. I check only the sizes of the second dialog's layers, because the comparison with a direct render is already made for finished runs, and repeating it on a 1200 x 800 photo would only make the test slower.

The change stays inside the tests, and the dialog itself needs nothing new. What should be pinned down is that all three ways give the same Rejected result, the same flag, a null error and untouched pictures, both while the worker is busy and after it has ended. The introductory comment should also mention the late cancel and the separation between dialogs, so that it describes what the tests now hold the dialog to.

@@ -3,7 +3,8 @@
  * checking how it ends. A finished run must end Accepted with the total bar full. It must also
  * hand over layers that are the same pictures a TDrawEffect renders directly from the same
  * settings. Any cancel, whether by the button, Esc or a window close, must end Rejected and mark
- * the dialog cancelled, and GetLayers must then refuse and leave its arguments as they were.
+ * the dialog cancelled, and GetLayers must then refuse and leave its arguments as they were, also
+ * when the worker had already ended. A cancel counts for its own dialog and for no other.
  * Cancels are queued with zero-delay single-shot timers, so they run only once exec() has started
  * its event loop.
  */
@@ -58,6 +59,34 @@
     return s;
 }
 
+// One way to cancel; the name tells a failed check which way it was.
+struct TCancelWay {
+    const char* Name;
+    void (*Cancel)(TFrmProcess& dialog);
+};
+
+const TCancelWay CancelWays[] = {
+    {"button", [](TFrmProcess& dialog) { dialog.BtnCancel->click(); }},
+    {"Esc", [](TFrmProcess& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](TFrmProcess& dialog) { dialog.close(); }},
+};
+
+// What every cancelled run must show once exec() has returned `result`. The pictures given to
+// GetLayers have known sizes and pixels, so anything written to them shows.
+void ExpectCancelled(const TFrmProcess& dialog, int result)
+{
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.Error() == nullptr) << "a cancel is not a failure";
+    TBitmap sketch(3, 2), color(3, 2);
+    sketch.FillWhite();
+    color.Fill(10, 20, 30);
+    const TBitmap sketchBefore = sketch, colorBefore = color;
+    EXPECT_FALSE(dialog.GetLayers(sketch, color));
+    EXPECT_SAME_PICTURE(sketch, sketchBefore);
+    EXPECT_SAME_PICTURE(color, colorBefore);
+}
+
 TEST(ProcessDialog, ClosesItselfWhenTheWorkerEndsAndHandsOverTheLayersOfADirectRender)
 {
     struct TCase {
@@ -75,6 +104,7 @@
         // the run ends.
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_FALSE(dialog.Cancelled());
+        EXPECT_TRUE(dialog.Error() == nullptr);
         EXPECT_EQ(dialog.TotalBar->maximum(), c.totalMaximum);
         EXPECT_EQ(dialog.TotalBar->value(), c.totalMaximum) << "the last step leaves the bar full";
 
@@ -102,65 +132,76 @@
     // Pressed as soon as the modal loop runs; the dialog waits for the worker
     // to stop and then closes by itself.
     QTimer::singleShot(0, dialog.BtnCancel, &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.Cancelled());
+    ExpectCancelled(dialog, dialog.exec());
     // After the click the button is disabled, so no second cancel can follow while the dialog
     // waits.
     EXPECT_FALSE(dialog.BtnCancel->isEnabled());
-
-    // Layers of a known 3 x 2 size: a refused GetLayers must leave both untouched.
-    TBitmap sketch(3, 2), color(3, 2);
-    sketch.FillWhite();
-    EXPECT_FALSE(dialog.GetLayers(sketch, color));
-    EXPECT_EQ(sketch.Width(), 3);
-    EXPECT_EQ(color.Height(), 2);
 }
 
 TEST(ProcessDialog, ACancelAfterTheWorkerEndedStillCounts)
 {
     const TBitmap photo = TestPhoto(48, 32);
-    TFrmProcess dialog;
-    dialog.SetSettings(WholePicture(photo, true, false), photo);
-    // The interface thread is held here until the worker has ended, so the
-    // cancel comes before the dialog hears of the end.
-    QTimer::singleShot(0, &dialog, [&] {
-        // Busy-waits on the interface thread, so the event loop cannot deliver the worker's end
-        // until this lambda returns.
-        while (!dialog.WorkerEnded())
-            std::this_thread::yield();
-        dialog.BtnCancel->click();
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    EXPECT_TRUE(dialog.Cancelled());
-    TBitmap sketch, color;
-    EXPECT_FALSE(dialog.GetLayers(sketch, color));
-    // sketch was default-constructed, so a width of 0 shows GetLayers wrote nothing.
-    EXPECT_EQ(sketch.Width(), 0);
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
+        TFrmProcess dialog;
+        dialog.SetSettings(WholePicture(photo, true, false), photo);
+        // The interface thread is held here until the worker has ended, so the
+        // cancel comes before the dialog hears of the end.
+        QTimer::singleShot(0, &dialog, [&] {
+            // Busy-waits on the interface thread, so the event loop cannot deliver the worker's
+            // end until this lambda returns.
+            while (!dialog.WorkerEnded())
+                std::this_thread::yield();
+            way.Cancel(dialog);
+        });
+        ExpectCancelled(dialog, dialog.exec());
+        // Both were default-constructed, so widths of 0 show GetLayers gave them no size.
+        TBitmap sketch, color;
+        EXPECT_FALSE(dialog.GetLayers(sketch, color));
+        EXPECT_EQ(sketch.Width(), 0);
+        EXPECT_EQ(color.Width(), 0);
+    }
 }
 
 TEST(ProcessDialog, EscAndTheWindowSystemsCloseCountAsCancel)
 {
     const TBitmap photo = TestPhoto(1200, 800);
-    // Each way of closing gets a fresh dialog: Esc first, then close().
-    for (bool byEsc : {true, false}) {
+    // Each way gets a fresh dialog. The button runs beside Esc and close(), which must match it.
+    for (const TCancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.Name);
         TEffectSettings settings = WholePicture(photo, true, true);
         settings.ColorSmooth = 19;
         TFrmProcess dialog;
         dialog.SetSettings(settings, photo);
         QTimer::singleShot(0, &dialog, [&] {
-            if (byEsc)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            way.Cancel(dialog);
             // Still open: it closes when the worker has stopped.
             EXPECT_TRUE(dialog.isVisible());
         });
-        // The result of exec() is not checked here; Cancelled and GetLayers carry the test.
-        dialog.exec();
-        EXPECT_TRUE(dialog.Cancelled());
-        TBitmap sketch, color;
-        EXPECT_FALSE(dialog.GetLayers(sketch, color));
-    }
+        ExpectCancelled(dialog, dialog.exec());
+    }
+}
+
+TEST(ProcessDialog, ACancelCountsForItsOwnDialogOnly)
+{
+    const TBitmap photo = TestPhoto(1200, 800);
+    const TEffectSettings settings = WholePicture(photo, true, true);
+    TFrmProcess cancelled;
+    cancelled.SetSettings(settings, photo);
+    QTimer::singleShot(0, cancelled.BtnCancel, &QPushButton::click);
+    ExpectCancelled(cancelled, cancelled.exec());
+
+    // The cancelled dialog still exists while the next one runs.
+    TFrmProcess next;
+    next.SetSettings(settings, photo);
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_FALSE(next.Cancelled());
+    TBitmap sketch, color;
+    EXPECT_TRUE(next.GetLayers(sketch, color));
+    EXPECT_EQ(sketch.Width(), photo.Width());
+    EXPECT_EQ(color.Height(), photo.Height());
+    // The finished run gives the cancelled dialog no layers either.
+    ExpectCancelled(cancelled, cancelled.result());
 }
 
 } // namespace
